The fake desktop in the dialog command tests works only if the test class claims each URL scheme in initTestCase and releases the same scheme in cleanupTestCase. The two lists can drift apart. State the schemes once, with claim and release tied together, keeping what the tests record unchanged.

TAreaDeTrabalhoFalsa is meant to stand in for the desktop, but by itself it only stores URLs in abertos. What makes it a stand-in sits in the test class: initTestCase calls setUrlHandler for "http" and "file" with &area and the slot name "abrir", and cleanupTestCase calls unsetUrlHandler for the same two strings. The scheme names are therefore written twice, and the slot name is repeated far from the slot whose comment warns that it is invoked by name. If someone adds a third scheme, say "mailto", to the first function and forgets the second, no compiler complains.

I let the fake claim its schemes in its constructor and release them in its destructor, both looping over one private array. The comment on cleanupTestCase already says that the handlers must go because area dies with the test object, so the lifetime of area is exactly the right span. A shared scheme list in the test class would remove the repeated strings, but it would still leave two functions that have to be kept in step.

The handlers are now active slightly longer: from the construction of the test object, before initTestCase runs, until its destruction after cleanupTestCase. That is harmless, because the environment variables set in initTestCase do not affect handler registration, and the window is still created after the handlers are in place. cleanupTestCase keeps janela.reset(), so the window is destroyed while the fake still receives any opening. The slot must remain a slot named abrir, since the constructor passes that name as text.

For an http URL, the present lines lead to abrir through the registration in initTestCase, and the new lines lead to the same abrir through the constructor, so abertos gains that one URL either way. A file URL behaves alike. An https URL is claimed by neither version. No new case is needed: the checks that compare area.abertos with expected URLs should pin this down, since a missing registration would leave that list empty.

@@ -16,15 +16,26 @@
 
 using namespace qlmr;
 
-// Stands in for the desktop: records what it was asked to open.
+// Stands in for the desktop while it lives: records what it was asked to open.
 class TAreaDeTrabalhoFalsa : public QObject {
     Q_OBJECT
   public:
+    TAreaDeTrabalhoFalsa() {
+        for (const char* esquema : esquemas)
+            QDesktopServices::setUrlHandler(esquema, this, "abrir");
+    }
+    ~TAreaDeTrabalhoFalsa() override {
+        for (const char* esquema : esquemas) QDesktopServices::unsetUrlHandler(esquema);
+    }
     // URLs in the order they were requested; init clears it before each test.
     QList<QUrl> abertos;
   public slots:
     // Must stay a slot, because QDesktopServices::setUrlHandler invokes it by the name "abrir".
     void abrir(const QUrl& endereco) { abertos << endereco; }
+
+  private:
+    // The URL schemes taken from the desktop.
+    static constexpr const char* esquemas[] = {"http", "file"};
 };
 
 // One window is shared by all tests. It is created in initTestCase, and init resets its state
@@ -34,25 +45,17 @@
 
   private slots:
     // The XDG folders and QLMR_SEM_DIALOGOS are set before criar_programa, so the window's
-    // configuration and data go to temporary folders. The URL handlers route http and file
-    // openings into area instead of the desktop.
+    // configuration and data go to temporary folders.
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", config.caminho().string().c_str());
         qputenv("XDG_DATA_HOME", dados.caminho().string().c_str());
         qputenv("QLMR_SEM_DIALOGOS", "1");
-        QDesktopServices::setUrlHandler("http", &area, "abrir");
-        QDesktopServices::setUrlHandler("file", &area, "abrir");
         janela = criar_programa();
         janela->show();
         QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
     }
-    // The handlers are removed so that QDesktopServices stops pointing at area, which dies with
-    // this object.
-    void cleanupTestCase() {
-        janela.reset();
-        QDesktopServices::unsetUrlHandler("http");
-        QDesktopServices::unsetUrlHandler("file");
-    }
+    // The window goes while area still stands in for the desktop.
+    void cleanupTestCase() { janela.reset(); }
     // Before each test, drains pending messages, turns upgrade off and runs limpar_config, so the
     // colour fields start empty.
     void init() {
